The main-line mission window redraws while open only when a mission is accepted. If the mission on show completes while the player is looking at it, the panel keeps its unfinished picture, without a stamp or claim button, and the badge counts stay old until the window is opened again.

An open window should show a completion as soon as the mission manager announces it. A stamp, claim button or badge that comes into view on the open window, after a completion or an acceptance, should fade in briefly so the player notices it. Opening the window should show everything at once, as today.

The window learns about missions through the table in `listeners()`, and today that table has one row, for `MissionManager::ACCEPT_MISSION_EVENT`. Its handler is `onAccepted`, which does nothing but call `refresh()`. Apart from the call in `post`, that is the only way a new picture reaches the panel.

The mission manager also declares `COMPLETE_MISSION_EVENT`, posted on the same centre with the mission id. Nothing in the table listens for it. A mission can plausibly complete with this window open, because the manager has an online-time tick, `run_once`, that needs no action from the player. Progress that arrives from elsewhere at that moment would have the same effect.

Take a main-line mission whose state is `PROGRESS`, which is 0, when the window opens. In `refresh()` the local `complete` is false, so the claim button and the stamp stay hidden. The state then becomes `COMPLETE`, which is 1, and the event is posted. Under the present lines nobody calls `refresh()`, so the button stays hidden although the claim is ready. With a second row in the table, `refresh()` runs again, `complete` is true, and both the button and the stamp are shown.

The badges gain from the same row. `refresh()` draws them from `getCompletedMissionCount` whether or not a mission is shown, so a daily mission that completes changes the tab's count even when the main-line mission has not moved. For that reason I do not filter the event by the id it carries. Comparing it with `missionId_` would save a cheap redraw and lose the daily badge.

I point the new row at the existing `onAccepted` and do not give it a handler of its own. A new member function would have to be declared in the header, and the work is identical: ask the manager for the current state and draw it. The name becomes a little narrow, so the comment above the function has to say that it serves both events. The listening and unlistening both work from the rows of `listeners()`, so the extra row should need no further code in `onEnter` or `onExit`.

A redraw alone would make the button and the stamp jump into place, possibly while the player is reading the description. A short fade makes the arrival noticeable. I want it only for things that were absent a moment ago, so the handler has to compare the widgets before and after `refresh()`. Checking the mission's state would not be enough, since the badges depend on counts and not on the mission on show.

The comparison fits a small helper, `Reveal`, in the unnamed namespace. It remembers which of the given widgets are hidden when it is constructed, and its `fadeIn` starts a fade on those that have become visible since. It has to look at the end result, because `refresh()` hides the button and the stamp first and shows them again for a completed mission. A button visible both before and after is therefore not faded a second time.

The comparison belongs in `onAccepted` and not in `refresh()`. `post` also calls `refresh()`, and a window that is just opening should show its contents at full strength, as it does now. The acceptance path does share the fade. If an accepted mission brings a badge or a claim button into view on the open window, it arrives in the same way, which seems right because the player sees the same kind of change.

I fade the opacity and leave the scale alone. The claim button probably gets a scale animation from the press feedback, and two actions writing one property would fight. Opacity also has an obvious resting value, 255, whereas the resting scale of these widgets comes from the layout and I would have to store it somewhere. This does assume that the layout gives these four widgets full opacity, which is worth checking in the layout file.

With a duration of 0.25 seconds, a claim button that was hidden starts at opacity 0, passes 127 halfway, since intermediate values are truncated, and ends at exactly 255. It is touchable from the start, because `refresh()` enables touch together with visibility. A quick tap during the fade therefore counts, and I see no reason to delay it.

An interrupted fade needs care. The window object is cached, so if it leaves the stage halfway through a fade, the widget could come back half transparent at the next showing. Removal with clean-up discards actions without finishing them, and removal without it only pauses them. So `onExit` settles the four widgets first: it stops the fade and sets full opacity. This comes after `unlisten`, so no event can start another fade afterwards.

The fade carries its own tag, and settling looks for that tag only. `stopAllActions` would be shorter, but it would also cut off whatever the press feedback is running on the claim button. When no action with the tag is found, settling returns without touching the opacity, so an ordinary exit changes nothing. Starting a fade settles an earlier one too. That covers a widget that is hidden and shown again within a quarter of a second.

I leave `FINISH_MISSION_EVENT` out. A claim finishes the mission, and the follow-up then arrives through the acceptance event, which already redraws the window. Redrawing at the finish as well could briefly show the picture for no mission before the follow-up comes. Progress that does not complete a mission has no event of its own among the manager's constants, so this window keeps showing the progress from its last redraw in that case.

A test should open the window on a mission in progress, complete the mission through the manager, and check that the claim button is visible and touchable and the stamp is visible, without a second `post`. It should then step past 0.25 seconds and expect opacity 255. A second case completes a daily mission and checks the tab's badge. A third leaves the stage in the middle of a fade and expects full opacity at once, and a fourth opens the window on a completed mission and expects no fade. One thing still to confirm is that the manager sets the state before it posts the completion; it probably does, and the first case would show it if not.

@@ -1,13 +1,17 @@
 /*
  * Draws the mission manager's current main-line mission on one panel and leads on to the claim
  * popup or the daily window. refresh does the drawing, called from post and again when a mission
- * is accepted, and records in missionId_ which mission is on show for onTouchReceive. onEnter
- * attaches the touch handlers and the accept listener, and onExit removes them. The close button
- * shrinks the panel before closeToMainPanel runs, while the tab goes there directly.
+ * is accepted or completed, and records in missionId_ which mission is on show for onTouchReceive.
+ * A stamp, claim button or badge that such an event brings into view fades in. onEnter attaches
+ * the touch handlers and the mission listeners, and onExit removes them. The close button shrinks
+ * the panel before closeToMainPanel runs, while the tab goes there directly.
  */
 #include "ui/window/jun_tuan_ren_wu.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assert/sound_engine.h"
 #include "engine/base/values.h"
@@ -48,6 +52,52 @@
 
 void playSound(int function) { assert::SoundEngine::getInstance()->playByFunctionId(function); }
 
+// How long a widget that comes into view on the open window takes to fade in.
+constexpr float kRevealSeconds = 0.25f;
+constexpr uint8_t kFullOpacity = 255;
+// Tells the fade from the other actions of a widget, such as a press animation on a button.
+constexpr int kRevealTag = 2901;
+
+// Ends a fade still under way, with the widget at full opacity. A widget without one is left
+// alone.
+void settleReveal(engine::Widget* widget) {
+    if (widget->getActionByTag(kRevealTag) == nullptr) return;
+    widget->stopActionByTag(kRevealTag);
+    widget->setOpacity(kFullOpacity);
+}
+
+void settleReveals(std::initializer_list<engine::Widget*> widgets) {
+    for (engine::Widget* widget : widgets) settleReveal(widget);
+}
+
+// Only the opacity moves, so a press animation that scales the same widget is not disturbed.
+void startReveal(engine::Widget* widget) {
+    settleReveal(widget);
+    widget->setOpacity(0);
+    engine::FadeIn* fade = engine::FadeIn::create(kRevealSeconds);
+    fade->setTag(kRevealTag);
+    widget->runAction(fade);
+}
+
+// Remembers which widgets are hidden when it is made. fadeIn, called after a redraw, fades in
+// those of them that are visible by then; a widget that was on show before keeps its look, even
+// if the redraw hid it for a moment.
+class Reveal {
+public:
+    explicit Reveal(std::initializer_list<engine::Widget*> widgets) {
+        for (engine::Widget* widget : widgets)
+            if (!widget->isVisible()) hidden_.push_back(widget);
+    }
+
+    void fadeIn() const {
+        for (engine::Widget* widget : hidden_)
+            if (widget->isVisible()) startReveal(widget);
+    }
+
+private:
+    std::vector<engine::Widget*> hidden_;
+};
+
 }  // namespace
 
 // The table sits inside a member function because onAccepted is private and could not be named
@@ -56,6 +106,9 @@
 std::span<const Private::Listener> JunTuanRenWu::listeners() {
     static const Private::Listener rows[] = {
         {&missionCentre, MissionManager::ACCEPT_MISSION_EVENT,
+         engine::handler(&JunTuanRenWu::onAccepted)},
+        // A completion calls for the same redraw, so it shares the handler.
+        {&missionCentre, MissionManager::COMPLETE_MISSION_EVENT,
          engine::handler(&JunTuanRenWu::onAccepted)},
     };
     return rows;
@@ -136,7 +189,8 @@
         task_->setVisible(true);
         const bool complete = mission->state == MissionManager::COMPLETE;
         // The claim button is shown and touchable only for a completed mission, together with the
-        // stamp.
+        // stamp. A mission that completes on the open window gets both through onAccepted, and the
+        // button takes touches from the start of its fade.
         if (complete) {
             receive_->setVisible(true);
             receive_->setTouchEnabled(true);
@@ -174,7 +228,8 @@
         none_->setVisible(true);
     }
     // The badges are drawn whether or not a mission is shown: the label counts completed main-line
-    // missions, the tab completed daily ones.
+    // missions, the tab completed daily ones. So a completion matters here even when it is not
+    // that of the mission on show.
     showBadge(labBadge_, labNumber_, missions->getCompletedMissionCount(MissionManager::MAIN_TASK));
     showBadge(tabBadge_, tabNumber_,
               missions->getCompletedMissionCount(MissionManager::DAILY_TASK));
@@ -204,12 +259,21 @@
         button->addTouchEventListener(nullptr, nullptr);
     Private::unlisten(this, listeners());
     hideHelp();
+    // The window is kept for the next showing, where a fade cut short here would leave its widget
+    // half transparent.
+    settleReveals({stamp_, receive_, labBadge_, tabBadge_});
     BaseWindow::onExit();
 }
 
-// The accepted mission's id is not needed, since refresh asks the manager for the current mission
-// itself.
-void JunTuanRenWu::onAccepted(engine::EngineObject*) { refresh(); }
+// Runs for an accepted and for a completed mission alike. The mission's id is not needed, since
+// refresh asks the manager for the current mission itself, and a mission of another type can still
+// change a badge. The fade is started here and not in refresh, because post draws through refresh
+// too and an opening window shows everything at once.
+void JunTuanRenWu::onAccepted(engine::EngineObject*) {
+    const Reveal arrivals{stamp_, receive_, labBadge_, tabBadge_};
+    refresh();
+    arrivals.fadeIn();
+}
 
 // hideHelp goes along as the handler, so the page can be dismissed from its own side as well as by
 // this button.
